When the statistics dialog has no wins or losses to draw, the chart area stays blank with no explanation. A player can't tell whether nothing has been played yet, the chosen island has no games, or the games are all outside the last 30 days. Results dated after today, as after the device's clock is set back, are also missing from the bars without a word, although the figures still count them. The dialog should say in plain words why the chart is blank, and how many of the games shown are dated after today. Figures and bars stay as they are.

ShowIsland collects the chosen island's results in shown, groups them with ResultsByDay and passes one pair of won and lost to the chart for each day. Nothing looks at what comes out of that grouping. If all pairs are zero, BarChart draws nothing above its base line, and the player sees an empty strip between "30 days ago" and "Today".

That one blank picture has three different causes. There may be no results at all, there may be none for the island that ShowIsland is called with, or there may be results that all fall outside the charted days. The information that separates these cases is already in ShowIsland: the island number, whether shown is empty, and the pairs in bars. The dialog only has to put it into words.

There is also a quieter failure. ResultsByDay covers the days up to and including the day of the time it is given, so a result stamped later than today has no bar to go into. This happens when the device's clock runs ahead during a game and is corrected afterwards. PlayStats::Total sums every stored result whatever its date, so such a game counts in the total figures and is absent from the chart. A player who compares the two finds a difference that nothing explains.

I want two separate texts, because the two conditions are independent. The chart can have bars and still lack some later-dated games, and it can be blank with no wrong date anywhere. A message in the middle of the chart is right for the blank case, since no bar is there to be covered. The note about dates has to be readable beside bars as well, so it goes on the axis line. The end labels are each 300 wide on a chart 1020 wide, which leaves 420 between them, and a box of 400 fits there.

The obvious place to remember the two text nodes would be members beside txtIsland and chart. That means changing the class declaration, and I want this to stay inside the implementation. Both nodes are direct children of panel, so panel->FindChild with a name shared through a constant finds them each time. The lookup runs once per text when an island is shown, so its cost doesn't matter. I don't make them children of the chart, because SetValues may manage the chart's children itself, and I would have to check that first.

NoGamesText decides from the pairs the chart receives, not from a count of its own. If any pair has a sum above zero it returns an empty string, so the message and the bars can't contradict each other. Otherwise it tells the three causes apart by whether shown holds anything and whether island is 0. The number of days in the message comes from StatsDialog::kDays, which is also what ResultsByDay is given.

MisdatedText counts the results at or after the next midnight. Ticks count from midnight on the first day of year 1, so now minus now % kTicksPerDay is today's midnight, and one more day gives the limit. Comparing with now itself would be wrong: if the clock reads 15:00 and a result is stamped 18:00 on the same day, that result belongs to today's bar and must not be reported as left out. A result stamped exactly at the next midnight belongs to tomorrow and is counted, hence the >= in the comparison.

The present code calls NowTicks directly in the loop header. With a second use of the time I read it once into now and pass the same value to ResultsByDay and MisdatedText. Two readings around midnight could otherwise disagree about which day is today, and a game could then be neither charted nor reported as later.

Take an island 3 whose only result is a win 45 days ago. Today all 30 pairs are {0, 0} and the chart is blank without comment. With the new lines the pairs are the same, shown isn't empty, and the chart area reads "No games in the last 30 days". If ShowIsland(7) is called and island 7 has no results, the same blank chart now reads "No games on island 7 yet", and with no results anywhere and island 0 it reads "No games played yet".

Now take a clock at 10 May, 15:00, with a loss on 1 May and two wins on 12 May. Today the chart gets a single {0, 1} among zero pairs, and the two wins vanish silently. With the new lines the bars are identical, the message in the chart is empty, and the axis line reads "2 games dated after today". If the loss weren't there, both texts would show: no games in the last 30 days, and two dated after today. Both statements are true, and together they explain the picture.

Each call of ShowIsland sets both texts, to an empty string when there is nothing to say. Stepping from an island without recent games to one with bars therefore clears the old message. The comment at the top of the file says that the constructor keeps pointers to the nodes that change and that ShowIsland rewrites the title, the figures and the bars. Neither is the full account any more, so I bring it up to date.

A test should use a simulated clock and pin down the three blank-chart messages, and that the message disappears once one result falls within the charted days. For the dates it should place a result later on the same day, which gives no note, and one at the next midnight, which gives "1 game dated after today" in the singular. It should also check that the bars passed on for those results are what they are today.

@@ -1,18 +1,24 @@
 /*
  * Lays out the statistics dialog once, in the constructor, and refills it each time an island is
  * chosen. The constructor makes the arrows, a grid of cells from one table and the bar chart, and
- * keeps pointers to the nodes that change. Showing the dialog and tapping an arrow both end in
- * ShowIsland, which reads PlayStats again and rewrites the title, the figures and the bars. The
- * chosen island is the state that Step moves on from, with 0 standing for all islands together.
+ * keeps pointers to the title, the figures and the chart. The two notes about the chart, why it is
+ * blank and which games it leaves out, are found in the panel by name. Showing the dialog and
+ * tapping an arrow both end in ShowIsland, which reads PlayStats again and rewrites the title, the
+ * figures, the bars and the notes. The chosen island is the state that Step moves on from, with 0
+ * standing for all islands together.
  */
 #include "flow/stats_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/play_stats.h"
 #include "data/user_data.h"
+#include "engine/wall_clock.h"
 #include "shell/utils.h"
 
 namespace summit {
@@ -25,6 +31,11 @@
 const engine::Color kSoftText = engine::Color::Rgb(0xb9d3ee);
 const engine::Color kWon = engine::Color::Rgb(0x4cbf5a);
 const engine::Color kLost = engine::Color::Rgb(0xd9584a);
+const engine::Color kWarning = engine::Color::Rgb(0xf0c04a);
+// The notes about the chart, by the names the constructor gives them and ShowIsland finds them by.
+// Both are direct children of the panel.
+constexpr const char* kNoGamesName = "txtNoGames";
+constexpr const char* kMisdatedName = "txtMisdated";
 
 std::string Count(long long n) { return Utils::FormatMoneyDot(n, "."); }
 
@@ -51,6 +62,32 @@
     {"Coins earned", [](const PlayFigures& f) { return Count(f.coinsEarned); }},
     {"Coins spent", [](const PlayFigures& f) { return Count(f.coinsSpent); }},
 };
+
+// Why the chart is blank, or an empty text when it has a bar to show. `played` tells whether the
+// island (0 for all of them) has any result, whatever its date.
+std::string NoGamesText(int island, bool played, const std::vector<std::pair<int, int>>& bars) {
+  const bool drawn = std::any_of(bars.begin(), bars.end(), [](const std::pair<int, int>& bar) {
+    return bar.first + bar.second > 0;
+  });
+  if (drawn) return "";
+  if (played) return "No games in the last " + std::to_string(StatsDialog::kDays) + " days";
+  if (island == 0) return "No games played yet";
+  return "No games on island " + std::to_string(island) + " yet";
+}
+
+// How many results are dated after the day of `now`, or an empty text when none is. They come from
+// a clock that was ahead and has been set back: the figures count them, but the chart ends today
+// and has no bar for them.
+std::string MisdatedText(const std::vector<PlayResult>& results, int64_t now) {
+  // A result later than `now` but still on the same day has its bar, so the limit is the next
+  // midnight. Ticks count from a midnight, so the remainder is the time since the last one.
+  const int64_t tomorrow = now - now % engine::kTicksPerDay + engine::kTicksPerDay;
+  const auto late = std::count_if(results.begin(), results.end(), [tomorrow](const PlayResult& r) {
+    return r.at >= tomorrow;
+  });
+  if (late == 0) return "";
+  return Count(late) + (late == 1 ? " game" : " games") + " dated after today";
+}
 
 void AddLegend(engine::Node& panel, const char* caption, engine::Color color, float x, float y) {
   engine::AddImage(panel, "imgLegend", {28, 28}, color)->SetLocalPosition({x, y, 0});
@@ -93,12 +130,17 @@
   AddLegend(*panel, "Lost", kLost, 360, -255);
   chart = panel->AddNew<engine::BarChart>("chart", kChart, kWon, kLost);
   chart->SetLocalPosition({0, kChartY, 0});
+  // In the middle of the chart, where it covers nothing: it has a text only while there are no bars.
+  engine::AddText(*panel, kNoGamesName, "", 32, {kChart.x - 40, 48}, kSoftText)->SetLocalPosition({0, kChartY, 0});
   // The ends of the days' axis, under the base line.
   const float axis = kChartY - kChart.y / 2 - 24;
   // Positions are of centres, so a label 300 wide is moved in by 150 to bring its outer edge level
   // with the chart's end.
   engine::AddText(*panel, "txtOldest", "30 days ago", 24, {300, 32}, kSoftText, engine::TextAlign::Left)->SetLocalPosition({-kChart.x / 2 + 150, axis, 0});
   engine::AddText(*panel, "txtToday", "Today", 24, {300, 32}, kSoftText, engine::TextAlign::Right)->SetLocalPosition({kChart.x / 2 - 150, axis, 0});
+  // Between the two ends, as this note can stand beside bars. The end labels take 300 each and
+  // leave 1020 - 600 = 420, of which the note uses 400.
+  engine::AddText(*panel, kMisdatedName, "", 24, {kChart.x - 620, 32}, kWarning)->SetLocalPosition({0, axis, 0});
 }
 
 void StatsDialog::OnShow(std::any shownWith) {
@@ -133,10 +175,15 @@
   for (const PlayResult& r : stats->Results()) {
     if (island == 0 || r.world == island) shown.push_back(r);
   }
+  // The clock is read once, so that the bars and the note about later games agree on what today is.
+  const int64_t now = NowTicks();
   std::vector<std::pair<int, int>> bars;
   // Each pair is won, then lost, in the order of the two colours given to the chart.
-  for (const DayResults& day : ResultsByDay(shown, NowTicks(), kDays)) bars.emplace_back(day.won, day.lost);
+  for (const DayResults& day : ResultsByDay(shown, now, kDays)) bars.emplace_back(day.won, day.lost);
   chart->SetValues(bars);
+  // Both notes are written every time, so an empty text clears what the last island left.
+  engine::SetText(panel->FindChild(kNoGamesName), NoGamesText(island, !shown.empty(), bars));
+  engine::SetText(panel->FindChild(kMisdatedName), MisdatedText(shown, now));
 }
 
 }  // namespace summit
